Some steps that run after a CT-e write has been stored can misreport or confuse that write when they fail.

In Excluir, a failure once the deletion has gone through shows "Não Foi Possível Excluir o Registro Selecionado!" and leaves the deleted CT-e in the list. In AlterarStatus, a list that cannot be read again raises an error although the status is stored. In ConfirmarCadastro, when the payment indicator cannot be read back, a later save from the same window no longer knows which receivable entries to replace.

Such failures should not deny the deletion or status change, and the later save should still replace the entries left in place.

Excluir does its work in one `try` block: it deletes through ExcluirComSubRegistros, closes the edit query, calls AtualizaSequencia, moves the list with `Prior()` and has the list read again. The generic handler at the end shows "Não Foi Possível Excluir o Registro Selecionado!" and returns false. That message is right when the deletion itself throws, but the handler cannot tell a failed deletion from a failed step after it.

Take a list holding keys 4, 5 and 6, with the cursor on 5. If the deletion of 5 goes through and AtualizaSequencia then throws, the present code tells the clerk that 5 could not be deleted, returns false and never reaches RelerLista. The list still shows 5, although the database no longer has it. The comment beside RelerLista already says that a list that cannot be read again never says otherwise, so the intent exists. It covers only the last of the steps.

I therefore end the `try` at the deletion. The two handlers keep their texts and their false result, and they now answer only for opening the row and deleting it. Everything after them runs with the deletion done, and the function returns true. In the same example the sequence failure is logged, `Prior()` moves to 4, and RelerLista is called with 4.

The later steps need their own protection, because without a handler their exceptions would leave Excluir altogether, which is worse than a wrong message. I add a small helper, PassoAposGravar, that runs one step and logs a `std::exception` with the same silent GravaLog flags the generic handler uses. Closing the query and updating the sequence form one step, and finding the previous row forms another. A sequence failure then does not stop the list from being repositioned. A single `try` around all of it would be shorter, but it would skip `Prior()` whenever the sequence failed, and the clerk would lose the place in the list.

The choice of the previous row keeps its rules. From the first row `Prior()` stays where it is, so the key found equals `codcte` and RelerLista receives 0, as it does today. If `Prior()` or the key read throws before a key is found, `anterior` stays 0 as well, which is the value already used when there is no previous row. A refusal raised as EvxCTe still reaches its own handler, because the deletion is still inside the first `try`.

AlterarStatus has the same weakness in a smaller form. Once GravarStatusXml returns no refusal, the status is stored, yet the bare `lista->Refresh()` can throw and the exception leaves the routine. I replace `Refresh()` and `Locate()` with RelerLista, given the list, the key column and `codcte`. Excluir already relies on that call not to contradict a finished write, and I take it that it positions on the key it receives. I prefer it to wrapping the two calls in my helper, because the module then has one way of reading a list again after a write.

The case in ConfirmarCadastro is quieter. After the save, the window remembers in `edicao.indicadorAnterior` the indicator whose entries a later save must replace. The present line always assigns `indicador`, even when the read of the stored indicator failed and `lido` is false. In that case this save has not replaced the receivable entries, so the remembered value names an indicator under which nothing was recorded.

Suppose a window opens a CT-e with indicator A, and a save that keeps the window open changes it to B. If the read back fails, the entries under A stay. The present code remembers B, so the next save asks for B to be replaced; the entries under A are probably left beside the new ones. With the new line the window remembers `substituido`, which is still A, and the next save replaces the right entries. When the read succeeds, `indicador` is remembered exactly as now.

`substituido` is the right fallback because it describes what is still waiting to be replaced, not what the window shows. For a new CT-e it should be empty, since there was nothing to replace, and an empty value correctly says that nothing was recorded. It should also be empty when the save itself already removed the old entries. Keeping the old `edicao.indicadorAnterior` untouched would be close, but it would name entries that are already gone in that last case. The comment on the edit state said the indicator was the one stored before the edit, so I reword it to say whose entries the next save replaces.

A test for Excluir should make the sequence update fail after a real deletion, then check that the result is true, the failure message is absent and the list no longer holds the key. It should also check that a deletion that fails still returns false with the present text. For AlterarStatus, a list whose reading fails after the status is stored should raise nothing. For ConfirmarCadastro, a failed indicator read followed by a second save should pass A, not B, as the indicator to replace.

@@ -66,6 +66,16 @@
   app::TLogErro::GravaLog(TFuncoesModuloCTE::kModulo, TFuncoesModuloCTE::kTabela, rotina, e, true, false);
 }
 
+// A step that follows a write already stored: its failure is logged, never
+// told to the clerk as a failure of the write.
+void PassoAposGravar(const char* rotina, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    app::TLogErro::GravaLog(TFuncoesModuloCTE::kModulo, TFuncoesModuloCTE::kTabela, rotina, e.what(), false, false);
+  }
+}
+
 void Mensagem(const std::string& texto) { app::TShell::Alerta().Alerta(texto, app::TTipoAlerta::TAPressioneESC); }
 
 // The CT-e held for a change of that kind, its state read under the lock; when
@@ -178,8 +188,9 @@
     "left join xmlcte x on x.codcte = c.codcte "
     "where c.codmodeloserie = cast(:codmodeloserie as integer)";
 
-// The edit in progress: whether "Alterar" opened it, the payment indicator
-// stored before it, and the model the entry form lays itself out by.
+// The edit in progress: whether "Alterar" opened it (or a save already stored
+// it), the payment indicator whose receivable entries the next save replaces
+// (empty: none), and the model the entry form lays itself out by.
 struct TEdicao {
   bool alterando = false;
   std::string indicadorAnterior;
@@ -459,14 +470,6 @@
     AbrirTab(tab, codcte);
     if (tab.IsEmpty()) throw g::EvxCTe(g::TAlteracaoCTe::kNaoExiste);
     ExcluirComSubRegistros(tab, codcte, true, abertos, caixa);
-    tab.Close();
-    // Moves the sequence past keys typed above it only; a freed key is never given again.
-    app::TFuncoesFormulario::AtualizaSequencia(app::GetConn(), kTabela, kCampoChave);
-    lista->Prior();
-    const std::int64_t anterior = lista->RecNo() > 0 && !lista->IsEmpty() ? lista->FieldByName(kCampoChave).AsInteger() : 0;
-    // Deleted: a list that cannot be read again never says otherwise.
-    app::TProjeto::RelerLista(kModulo, kTabela, *lista, kCampoChave, anterior != codcte ? anterior : 0);
-    return true;
   } catch (const cte::gestao::EvxCTe& e) {
     // Refused under the locks: nothing was deleted, and the reason is the user's.
     Mensagem(app::TErroBanco::Texto(e));
@@ -476,6 +479,21 @@
     Mensagem("Não Foi Possível Excluir o Registro Selecionado!");
     return false;
   }
+  // Deleted: no step from here on says otherwise, and one that fails does not
+  // keep the list from being read again.
+  PassoAposGravar("Excluir", [] {
+    Registro().Tab().Close();
+    // Moves the sequence past keys typed above it only; a freed key is never given again.
+    app::TFuncoesFormulario::AtualizaSequencia(app::GetConn(), kTabela, kCampoChave);
+  });
+  // The row before the deleted one, where the list is left; 0 when there is none.
+  std::int64_t anterior = 0;
+  PassoAposGravar("Excluir", [&] {
+    lista->Prior();
+    if (lista->RecNo() > 0 && !lista->IsEmpty()) anterior = lista->FieldByName(kCampoChave).AsInteger();
+  });
+  app::TProjeto::RelerLista(kModulo, kTabela, *lista, kCampoChave, anterior != codcte ? anterior : 0);
+  return true;
 }
 
 bool TFuncoesModuloCTE::ConfirmarCadastro(app::forms::TFCadastroPadrao& formulario, bool fechar) {
@@ -608,7 +626,9 @@
   }
   // The window now edits a stored CT-e, a new one too: a later save of it
   // replaces what this one recorded (open instalments), never adds to it.
-  edicao.indicadorAnterior = indicador;
+  // With the stored indicator unread this save recorded nothing: the later one
+  // still has to replace the entries this one left in place, if any.
+  edicao.indicadorAnterior = lido ? indicador : substituido;
   edicao.alterando = true;
   if (fechar) {
     formulario.done(QDialog::Accepted);
@@ -800,8 +820,8 @@
     Mensagem(recusa);
     return;
   }
-  lista->Refresh();
-  (void)lista->Locate(kCampoChave, {platform::db::Value(codcte)});
+  // Stored: a list that cannot be read again never says otherwise.
+  app::TProjeto::RelerLista(kModulo, kTabela, *lista, kCampoChave, codcte);
 }
 
 void TFuncoesModuloCTE::GravarNumeroSerieCertificado(const std::string& serial) {
